The fault tests promise that no offload over a damaged line erases the collar without a true backup, whether bytes are flipped or lost. Only the flipping case is ever run with `--reset`, though, so erasure after an offload with lost bytes goes untested. No run has a line that both flips and loses bytes, as a bad cable may well do. Please cover the lossy line with `--reset`, and a line with both faults, with and without `--reset`, at about the same overall damage. Failure messages should also state the fault rates. The summary lines of today's three runs must keep their wording.

The header comment makes a broad promise: over a line that flips or loses bytes, no run may erase the collar without a true backup or exit 0 with a wrong CSV. The tests cover less than that. `RunMatrix` is called with `--corrupt` both with and without reset, but with `--drop` only with `reset` false. The half of the promise about erasing is therefore never put to the test on a lossy line, because a run that does not ask for an erase says little about whether an erase would have been safe.

The lossy case deserves its own run because a lost byte is a different failure from a flipped one. A flip leaves a packet at its full length with a bad or, rarely, a passing sum. A loss leaves the packet short, so the receiver has to time out and ask again. The erase step is probably a command and a reply over the same line, so a lost byte there could leave the two ends disagreeing about whether it took place. That is where a safety claim about erasing matters most.

The second gap is structural. `RunMatrix` takes one `fault` string and always pairs it with the literal `"0.01"` when it builds the `Sim`. A line with two kinds of damage cannot be expressed, and the summary format repeats the same literal, so any other rate would also be printed wrongly. Passing something like `"--corrupt 0.01 --drop"` as the string would not work either, since it would reach the simulator as a single argument.

I will pass the faults as a vector of arguments, each option followed by its rate, and append it to the `--fixes` and `--seed` options. `Sim` already takes a vector of options, so this fits without touching any helper. A second fault parameter on `RunMatrix` would be the smaller step, but it would need an empty value for the single-fault lines and would keep the rate fixed in two places. A parameterised gtest suite would change the names of the existing tests, which the campaign script may filter on, and the seed ranges and the extra expectations differ from test to test anyway.

For the mixed line I choose 0.005 for each fault rather than 0.01. Two faults at 0.01 would roughly double the damage, and the offload might then fail nearly every time, which exercises the error path and little else. At half the rate each, the share of damaged bytes stays at about 1 %, so what changes is the mixture and not the severity. I assume that the simulator applies the two options independently when it gets both; that is the natural reading of two separate options, but it still has to be checked by running it.

Take the existing corrupted run with reset at seed 101. Today its simulator options are `--fixes 20 --seed 101 --corrupt 0.01`, and they are exactly the same afterwards, so the damage it sees does not move. Its summary starts with `--corrupt 0.01 with --reset:` today. Afterwards the rate comes from the fault text instead of the format string, and the line reads the same. A mixed run at seed 501 gets `--fixes 20 --seed 501 --corrupt 0.005 --drop 0.005`, and its summary starts with `--corrupt 0.005 --drop 0.005 with --reset:`.

Inside `RunMatrix` I keep a local named `fault` that holds the joined text, since the summary and the failure messages are built from that name. The visible effect is that a failure at seed 101 is introduced with `--corrupt 0.01 seed 101` where it now says `--corrupt seed 101`. With two rates in use, this makes a failing run easier to repeat by hand.

The three new tests use seeds from 401, 501 and 601, which keeps them apart from the ranges at 101, 201 and 301, even at the 40 runs of the campaign script. Every run goes through the same checks as the existing ones. As I know the program, the shared invariants require a backup with the collar's true data whenever the collar turns out erased, and a CSV equal to the clean offload's whenever the exit status is 0. No new invariant is needed, only new lines for the old ones to judge.

I deliberately do not add a `t.ok > 0` expectation to the new tests. The two existing tests without reset have it, but the corrupted run with reset does not, and a failed offload is an allowed outcome here. Whether at least one of six mixed runs succeeds depends on the seeds, and I cannot derive that from the code. The summary still prints how many runs succeeded and how many erased the collar, so a matrix in which every offload fails can be noticed. The costs are 18 more runs at the default of 6 seeds and a longer campaign, which seems fair for closing the gap.

@@ -1,11 +1,14 @@
-// Offloads over a damaged line: bytes flipped or lost at 1 %, over fixed
-// seeds. Each run may fail, but none may erase the collar without a true
+// Offloads over a damaged line: bytes flipped, lost or both, about 1 % of
+// them in all, over fixed seeds, with and without --reset. Each run may
+// fail, but none may erase the collar without a true
 // backup or exit 0 with a wrong CSV. ZELKOR_FAULT_RUNS sets the number of
 // seeds (default 6); bench/fault_campaign.sh runs 40 of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "integrity/collar_invariants.h"
 #include "support/cli_run.h"
@@ -28,10 +31,33 @@
   int ok = 0, erased = 0, failed = 0;
 };
 
-Tally RunMatrix(const std::string& fault, bool reset, int firstSeed) {
+// The damage a line does, as collar-sim takes it: each option followed by
+// its rate.
+using Faults = std::vector<std::string>;
+
+const Faults kCorrupt = {"--corrupt", "0.01"};
+const Faults kDrop = {"--drop", "0.01"};
+// Both at half the rate, so that about as many bytes suffer as on the lines
+// with a single fault.
+const Faults kCorruptAndDrop = {"--corrupt", "0.005", "--drop", "0.005"};
+
+// "--corrupt 0.005 --drop 0.005", for messages.
+std::string FaultText(const Faults& faults) {
+  std::string text;
+  for (const std::string& word : faults) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+Tally RunMatrix(const Faults& faults, bool reset, int firstSeed) {
+  const std::string fault = FaultText(faults);
   Tally tally;
   for (int seed = firstSeed; seed < firstSeed + Runs(); ++seed) {
-    Sim sim({"--fixes", "20", "--seed", std::to_string(seed), fault, "0.01"});
+    std::vector<std::string> options = {"--fixes", "20", "--seed", std::to_string(seed)};
+    options.insert(options.end(), faults.begin(), faults.end());
+    Sim sim(options);
     EXPECT_TRUE(sim.ready());
     const CollarTruth truth(sim);
     std::vector<std::string> args = {"zelkor-cli", "offload", "--port", "1", "--out", "deer", "--data-dir",
@@ -55,26 +81,42 @@
     tally.erased += sim.pointer() == 64;
     tally.failed += r.exit != 0;
   }
-  std::printf("%s 0.01%s: %d runs, %d succeeded, %d erased the collar, %d failed safely\n", fault.c_str(),
+  std::printf("%s%s: %d runs, %d succeeded, %d erased the collar, %d failed safely\n", fault.c_str(),
               reset ? " with --reset" : "", Runs(), tally.ok, tally.erased, tally.failed);
   return tally;
 }
 
 TEST(FaultMatrix, CorruptedLineNeverErasesWithoutATrueBackup) {
-  RunMatrix("--corrupt", true, 101);
+  RunMatrix(kCorrupt, true, 101);
 }
 
 // Without --reset a single read used to be trusted; on a line that damages
 // bytes the one-byte sum can pass two flips that cancel out. Now a read that
 // needed retransmissions is confirmed by another, or nothing is kept.
 TEST(FaultMatrix, CorruptedLineWithoutResetKeepsOnlyConfirmedData) {
-  const Tally t = RunMatrix("--corrupt", false, 301);
+  const Tally t = RunMatrix(kCorrupt, false, 301);
   EXPECT_GT(t.ok, 0) << "a 1 % corruption should not defeat every offload";
 }
 
 TEST(FaultMatrix, LossyLineNeverPassesOffAWrongCsv) {
-  const Tally t = RunMatrix("--drop", false, 201);
+  const Tally t = RunMatrix(kDrop, false, 201);
   EXPECT_GT(t.ok, 0) << "a 1 % loss should not defeat every offload";
+}
+
+// A lost byte leaves a packet or a reply short instead of wrong; the erase
+// must be as safe then as after a flipped one.
+TEST(FaultMatrix, LossyLineNeverErasesWithoutATrueBackup) {
+  RunMatrix(kDrop, true, 401);
+}
+
+// A bad cable does both at once. Any of these offloads may fail, so only
+// the safety of what they leave is checked, not how many succeed.
+TEST(FaultMatrix, CorruptedAndLossyLineNeverErasesWithoutATrueBackup) {
+  RunMatrix(kCorruptAndDrop, true, 501);
+}
+
+TEST(FaultMatrix, CorruptedAndLossyLineNeverPassesOffAWrongCsv) {
+  RunMatrix(kCorruptAndDrop, false, 601);
 }
 
 }  // namespace
